When a statement runs inside an open transaction and its savepoint cannot be released at the end, the whole surrounding transaction is rolled back, so earlier statements that succeeded are lost. The page-only variant does the opposite: it reports the failure but leaves the failed work's pages in the caller's transaction.

In both cases a failed release should undo just that statement's own work, keep the surrounding transaction open, and still report the release error. If a full statement's savepoint cannot be undone either, giving up the whole transaction remains right. Statements that open their own transaction should behave as they do today.

Both `run_atomically` and `in_own_transaction` open a scope, run the work and then close the scope. The scope is a transaction when none is open, and a savepoint named by `statement_savepoint_name` otherwise. Closing it means `pager.commit()` in the first case and `pager.release_savepoint(name)` in the second. What interests me is the case where the work succeeds but the close fails, because the two functions treat it differently and neither treatment is right inside an open transaction.

In `run_atomically`, a failed close leads straight to `if (pager.in_transaction()) (void)pager.rollback();`. That is correct after a failed commit, since the transaction belongs to this run. After a failed release it is too much: the transaction belongs to the caller, and rolling it back discards every statement that succeeded before this one.

In `in_own_transaction`, a failed close rolls back only when `!had_txn`, and otherwise returns the error. The comment there says that an outer transaction is left to its owner, which is a sound rule, but the work's pages stay in that transaction too. The owner is told that the work failed, and if it then commits, the changes of the failed work are committed with the rest.

Take a transaction with no savepoints in which one INSERT has already succeeded. A second statement gets the name "__pelmora_statement_0", runs, and its release fails. Under the present lines the rollback ends the transaction, so `in_transaction()` is false and the first INSERT is gone. Under the new lines the pager goes back to "__pelmora_statement_0", the savepoint is released, and the transaction stays open with the first INSERT in it and the second statement's changes undone. If the same thing happens in `in_own_transaction` at depth 2, the pages written under "__pelmora_statement_2" remain today; afterwards they are undone and the depth is 2 again.

The tool for this is already in both functions, on the path where the work itself fails: roll back to the savepoint, then release it if the rollback succeeded. The order matters, because a release alone would keep the changes. I put that pair into one small helper, `undo_statement_savepoint`, and call it from the failure path and the failed-close path of both functions. Repeating the pair four times would invite the same kind of drift that makes the two functions disagree now.

The undo can fail as well, for example when the savepoint is already gone because the work itself ended the transaction. For `run_atomically` I keep the present answer as the last resort: if the savepoint could not be undone and a transaction is still open, the whole transaction is rolled back. Otherwise a half-closed statement could later be committed. `in_own_transaction` keeps to its own rule and never ends a transaction that it did not begin, so there the undo is an attempt whose error is dropped, just as it already is when the work fails.

I considered simply retrying the release, but nothing suggests that a second attempt on unchanged state would succeed, and it would still need an answer for the second failure. The helper does release the savepoint again after the rollback, but by then there are no statement changes left to fold in. Whether a failed release always leaves its savepoint on the stack still has to be checked in the pager. If it does not, `run_atomically` ends in the same full rollback as today.

The schema reload after a failed close has to stay. The run has already changed the state in memory, and that is equally true when only the savepoint is undone. The reload goes through the same pager, so it should see the surviving transaction's earlier changes. The caller still receives `closed.error()` unless the reload fails, in which case the reload error takes its place as before. With no outer transaction, `had_txn` is false, the helper is never called, and a failed commit is followed by one rollback exactly as now.

Nested statements gain from this too, since `run_query_statement` is used for subqueries, CTEs and compound operands. If an inner write fails to release and the whole transaction is dropped, the enclosing run probably finds its own savepoint missing and returns that error in place of the real one. With only the inner savepoint undone, the enclosing run can undo its own scope normally and pass the first error on.

A test should cover a failed release with the savepoint still present: the earlier row survives, the failed statement's row does not, `in_transaction()` is true and `savepoint_count()` is back to its earlier value. Producing that failure probably needs a faulty storage behind the pager. The last resort is easier to reach: work passed to `run_rows_atomically` can release the statement savepoint itself, after which both the close and the undo should fail and the transaction should be gone. A failed commit without an outer transaction deserves a check that nothing changes there.

@@ -4,6 +4,8 @@
 // savepoint "__pelmora_statement_{d}" with d the savepoint depth before it is pushed. On
 // failure the pages are undone and the in-memory schema state is read again, so the
 // catalog, graph store and vector map in memory always match the file afterwards.
+// A savepoint that cannot be released counts as a failure of its statement alone: its work
+// is undone and the transaction around it stays open, as long as that undo succeeds.
 #include <fmt/format.h>
 
 #include "pelmora/catalog/pager_catalog_storage.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
+// Undoes what was done since the statement savepoint `name` and takes the savepoint away, bringing
+// the depth back to what it was. The transaction around it stays open.
+DbResult<void> undo_statement_savepoint(Pager& pager, const std::string& name) {
+    // Released only after a successful rollback to it, because releasing alone would keep the
+    // changes.
+    if (auto undone = pager.rollback_to_savepoint(name); !undone) return undone;
+    return pager.release_savepoint(name);
+}
+
 // Opens a scope, calls `run`, then closes the scope on success or undoes it on failure. The caller
 // gets the error of `run` unless the undo or the reload fails, in which case that later error
-// replaces it.
+// replaces it. A scope that cannot be closed is undone too, and the caller gets the error of the
+// close unless the reload fails.
 template <typename R, typename Run>
 DbResult<R> run_atomically(EngineState& state, Pager& pager, Run&& run) {
     const bool had_txn = pager.in_transaction();
@@ -32,21 +44,17 @@
     if (result) {
         auto closed = had_txn ? pager.release_savepoint(name) : pager.commit();
         if (closed) return result;
-        if (pager.in_transaction()) (void)pager.rollback();
+        // An outer transaction keeps its earlier statements when this one's savepoint can still be
+        // undone. When it cannot, the whole transaction is given up, because a later commit would
+        // keep the work of a statement reported as failed.
+        const bool undone_alone = had_txn && undo_statement_savepoint(pager, name);
+        if (!undone_alone && pager.in_transaction()) (void)pager.rollback();
         // By now `run` has already changed the state in memory, so a failed close needs the reload
         // as much as a failed statement does.
         if (auto re = reload_schema_state(state, pager); !re) return std::unexpected(re.error());
         return std::unexpected(closed.error());
     }
-    DbResult<void> undone;
-    if (had_txn) {
-        undone = pager.rollback_to_savepoint(name);
-        // The rollback undoes the pages and the release takes the savepoint away, bringing the
-        // depth back to what it was.
-        if (undone) undone = pager.release_savepoint(name);
-    } else {
-        undone = pager.rollback();
-    }
+    auto undone = had_txn ? undo_statement_savepoint(pager, name) : pager.rollback();
     if (!undone) return std::unexpected(undone.error());
     if (auto re = reload_schema_state(state, pager); !re) return std::unexpected(re.error());
     return std::unexpected(result.error());
@@ -134,7 +142,8 @@
 namespace exec_detail {
 
 // Like run_atomically but without the schema reload, for work that only writes pages. Errors met
-// while undoing are dropped in favour of the error from `work`.
+// while undoing are dropped in favour of the error from `work` or from closing the scope, and a
+// transaction that was open before is never ended here.
 DbResult<void> in_own_transaction(Pager& pager, const std::function<DbResult<void>()>& work) {
     const bool had_txn = pager.in_transaction();
     const std::string name = statement_savepoint_name(pager.savepoint_count());
@@ -143,14 +152,17 @@
     if (r) {
         auto closed = had_txn ? pager.release_savepoint(name) : pager.commit();
         if (closed) return closed;
-        // Only a transaction begun here is rolled back; an outer one is left to its owner.
-        if (!had_txn && pager.in_transaction()) (void)pager.rollback();
+        // Only a transaction begun here is rolled back. An outer one is left to its owner, but
+        // without the pages of the work that is reported as failed.
+        if (had_txn) {
+            (void)undo_statement_savepoint(pager, name);
+        } else if (pager.in_transaction()) {
+            (void)pager.rollback();
+        }
         return closed;
     }
     if (had_txn) {
-        // Released only after a successful rollback to it, because releasing alone would keep the
-        // changes.
-        if (pager.rollback_to_savepoint(name)) (void)pager.release_savepoint(name);
+        (void)undo_statement_savepoint(pager, name);
     } else {
         (void)pager.rollback();
     }
